Estimating a job's cost takes longer than it needs to. While a finished frame is compressed and its packet pauses are measured, the thread that builds the frames does nothing else, so on a long marker these waits add up over every frame of the job. Compression and pacing should overlap with the building of the frames that follow, so that a tool tip or a queue estimate is ready sooner on a machine with idle cores. The frame count, dots, packet pauses, times and error text of an estimate must stay exactly as they are.

`BuildEveryFrame` hands `JobFrames` a callback that adds up the dots and then calls `PaceFrame`. `PaceFrame` compresses the frame in place and pushes it through `SendFrameData` on a `VirtualClock` and an `InstantLink`. It adds the clock's reading to `cost.packetPauseMs` and increments `cost.frames`. All of this happens inside the callback, so the building thread gets no further until the frame has been compressed and cut into packets.

`JobFrames` already builds two frames at a time on two cores, but it shows them to the callback one by one on the calling thread. That thread also builds the first frame of each pair, so while it compresses, that half of the next pair cannot start, and the second engine probably waits as well. The time goes into real work, since the virtual clock and the instant link make the pauses themselves free. What is wasted is that this work never runs beside the building.

The work is well suited to running elsewhere. `PaceFrame` sets `compressionSuppressed` to false for every frame, because each one follows a page start of its own, so no frame depends on the compression result of the one before it. The clock, the link and the `never` flag are already locals. What ties the work to the building thread is the shared `engine.frame`, `engine.spare` and `FrameSendState`, plus the writes to `cost`.

I therefore give each frame in flight a `PacingLane` with its own frame copy, spare buffer and send state. `PaceFrame` works on a lane and returns the pauses as an optional number of milliseconds, with an empty value for failure. It no longer touches `JobCost`. The totals are added by `FramePacer::Collect`, which runs on the thread that builds, so the counters need neither atomics nor a lock.

The copy of the frame is necessary, because the engine fills its frame buffer again as soon as the callback returns. Swapping buffers with the engine would save the copy, but `CompressFrame` may grow a frame when it pads it, and I do not want to hand the engine a buffer of another size or with contents it does not expect. A lane's vectors keep their capacity, so after the first use a copy normally costs no allocation. The spare buffer takes the size of `engine.spare`, which means compression sees the same sizes as it does now.

I use two lanes because frames normally arrive in pairs. With one lane, the second frame of a pair would wait for the first to finish, and only the second would overlap with the building of the next pair. With two, both can be compressed while the next two are built. More lanes would hold more memory and only help when pacing is slower than building, and an estimate may run while another job prints, so I keep the number small. When both lanes are busy, `Take` waits for the older one, which also bounds the memory.

There is a cheaper-looking alternative: work out the pauses from the number of words sent, the packet size and the pause per packet, and skip `SendFrameData`. That would repeat the packet writer's rules in a second place, and the estimate would drift as soon as the writer changed. It would also leave compression, which still has to run to give `sentWords`, on the building thread. Going through the real writer is the point of the present design, and I keep it.

For the threads I use `std::async` and not a worker with a queue and a condition variable. One future per lane already expresses everything I need: whether the lane is busy, the result, and the wait. I allow both launch policies on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw. With `std::launch::deferred` also allowed, the library may run the work when the result is collected, which is the present serial behaviour with the same numbers.

Lifetime needs care when the job stops early. If a frame cannot be built, `FramePacer` is destroyed while a lane may still be working on its buffers. The destructor of a future from `std::async` waits for a task that was started on a thread, so the future has to be destroyed before the vectors it reads. Members are destroyed in reverse order, so `pauseMs` is the last member of `PacingLane`, and a comment there says why. The configuration that the tasks read belongs to `frames`, which outlives the pacer.

Take a job of five frames whose packets pause 50 ms per frame. At present the callback runs five times, each time compressing before it returns, and ends with `frames` at 5 and `packetPauseMs` at 250. With the lanes, frames 0 and 1 are handed over and the callback returns after the copy. Frame 2 collects frame 0, frame 3 collects frame 1 and frame 4 collects frame 2. `Finish` then collects the last two, and the totals are again 5 and 250. Without `Finish` they would be 3 and 150, so `BuildEveryFrame` may only succeed after it.

Now suppose frame 2 of that job cannot be sent. Today the callback returns false for frame 2 itself and nothing more is built. With the lanes, the failure is found when frame 4 asks for the same lane, so up to two further frames are built for nothing. If the failing frame is one of the last two, `Finish` reports it. Either way `BuildEveryFrame` gives false and the caller sets `kFrameFailed`, as before. The half-filled totals sit in the local `estimate`, so they never reach the caller's `cost`.

The copies and the futures are new allocations, and they happen inside a callback that may be running in the middle of the pairwise building. I do not want an exception for lack of memory to pass through there, so `Take` catches `std::bad_alloc` and returns false, which ends in the same error as any other frame that cannot be built. An exception thrown inside `PaceFrame` itself is stored in the future and comes out of `get` on the building thread, so it still surfaces there and not in the task's thread.

Sharing is limited to things that are only read. `CompressFrame` and `SendFrameData` receive all their state as arguments, and an estimate is already meant to run while the print thread uses the same functions, so running two calls side by side should be safe. `PaceFrame` makes its own `SilentPrompt`, so no prompt object is shared between threads. The dots are still added in the callback, because `frameDots` belongs to the frame built last and is overwritten by the next one.

Tests should pin down equality and not speed. Useful cases are a job with only a leader and one frame, one with an odd number of frames and one with an even number, with compression on and off. Each should compare `frames`, `packetPauseMs` and `dots` with a plain serial loop over the same job. A run under a thread checker would confirm that the lanes share nothing writable. A case with an unusable packet size should still return false and leave `cost` alone.

@@ -1,10 +1,13 @@
 #include "document/JobCostEstimate.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <new>
 #include <vector>
 
 #include "document/JobPreparation.h"
@@ -22,6 +25,9 @@
 constexpr double kMmPerMetre = 1000.0;
 constexpr int kSecondsPerMinute = 60;
 constexpr const char* kFrameFailed = "打印数据无法生成！";
+// Frames paced at the same time: they are built in pairs, so both frames of a pair can be
+// paced while the next pair is built.
+constexpr size_t kPacingLanes = 2;
 
 // A link that takes every packet at once: a frame sent through it on a virtual clock
 // leaves on the clock exactly the pauses the packet writer makes.
@@ -33,33 +39,98 @@
   int32_t VenderRead(uint8_t*) override { return 0; }
 };
 
-// Compresses and sends the frame just built, as the print thread would, adding its
-// packet pauses to `cost`. Every frame follows a page start of its own, as the
-// controller asks for them, so compression starts afresh for each.
-bool PaceFrame(RasterEngine& engine, const PrintConfig& config, FrameSendState& state,
-               SilentPrompt& prompt, JobCost& cost) {
-  state.compressionSuppressed = false;
-  const int32_t firingWords = engine.geometry->firingWords;
-  if (!CompressFrame(engine.frame, engine.spare, firingWords, config, state, {}, prompt)) {
-    return false;
+// One frame being paced while later frames are built, in buffers of its own: the engine
+// fills its frame buffer again meanwhile.
+struct PacingLane {
+  std::vector<uint16_t> frame;  // copy of the frame as built; compressed in place
+  std::vector<uint16_t> spare;  // compression working buffer
+  FrameSendState state;         // what compression leaves; its scratch is reused
+  // The frame's packet pauses, ms, or nothing when it cannot be compressed or sent; not
+  // valid while the lane is free. Kept as the last member, so destroyed first: that waits
+  // for a running task, which uses the buffers above.
+  std::future<std::optional<int64_t>> pauseMs;
+};
+
+// Compresses and sends the frame of `lane`, as the print thread would, and returns its
+// packet pauses, ms; nothing when that fails. Every frame follows a page start of its
+// own, as the controller asks for them, so compression starts afresh for each. Writes to
+// the lane's buffers alone, so each lane may be paced on its own thread.
+std::optional<int64_t> PaceFrame(PacingLane& lane, int32_t firingWords,
+                                 const PrintConfig& config) {
+  lane.state.compressionSuppressed = false;
+  SilentPrompt prompt;
+  if (!CompressFrame(lane.frame, lane.spare, firingWords, config, lane.state, {}, prompt)) {
+    return std::nullopt;
   }
   VirtualClock pauses;
   InstantLink link;
   const std::atomic<bool> never{false};
-  if (!SendFrameData(link, pauses, engine.frame, state.sentWords, config, never)) return false;
-  cost.packetPauseMs += static_cast<int64_t>(pauses.NowMs());
-  ++cost.frames;
-  return true;
-}
+  if (!SendFrameData(link, pauses, lane.frame, lane.state.sentWords, config, never)) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(pauses.NowMs());
+}
+
+// Paces frames beside the thread that builds them and adds them to `cost` on that thread.
+class FramePacer {
+ public:
+  FramePacer(const PrintConfig& config, JobCost& cost) : config_(config), cost_(cost) {}
+
+  // Copies the frame just built and starts pacing it, waiting for the oldest frame when
+  // every lane is busy. False when that older frame could not be paced or memory runs out.
+  bool Take(const RasterEngine& engine) {
+    PacingLane& lane = lanes_[next_];
+    next_ = (next_ + 1) % lanes_.size();
+    if (!Collect(lane)) return false;
+    const int32_t firingWords = engine.geometry->firingWords;
+    try {
+      lane.frame = engine.frame;
+      lane.spare.resize(engine.spare.size());
+      // Where no thread can be had, the frame is paced when it is collected.
+      lane.pauseMs = std::async(std::launch::async | std::launch::deferred,
+                                [&lane, firingWords, &config = config_] {
+                                  return PaceFrame(lane, firingWords, config);
+                                });
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the frames still being paced. False when one of them could not be.
+  bool Finish() {
+    for (PacingLane& lane : lanes_) {
+      if (!Collect(lane)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Adds the lane's frame, if it has one, to the cost and frees the lane.
+  bool Collect(PacingLane& lane) {
+    if (!lane.pauseMs.valid()) return true;
+    const std::optional<int64_t> pauseMs = lane.pauseMs.get();
+    if (!pauseMs) return false;
+    cost_.packetPauseMs += *pauseMs;
+    ++cost_.frames;
+    return true;
+  }
+
+  const PrintConfig& config_;                   // the job's configuration
+  JobCost& cost_;                               // touched by the building thread alone
+  size_t next_ = 0;                             // lane of the next frame, the oldest in use
+  std::array<PacingLane, kPacingLanes> lanes_;  // used in turn
+};
 
 // Builds, counts and paces every frame of the prepared job: the leader, then one frame
 // per bandsPerFrame bands.
-bool BuildEveryFrame(JobFrames& frames, SilentPrompt& prompt, JobCost& cost) {
-  FrameSendState state;
-  return frames.BuildEveryFrame(true, [&](int32_t) {
+bool BuildEveryFrame(JobFrames& frames, JobCost& cost) {
+  FramePacer pacer(frames.Config(), cost);
+  const bool built = frames.BuildEveryFrame(true, [&](int32_t) {
     for (size_t k = 0; k < cost.dots.size(); ++k) cost.dots[k] += frames.frameDots[k];
-    return PaceFrame(frames.Raster(), frames.Config(), state, prompt, cost);
+    return pacer.Take(frames.Raster());
   });
+  return built && pacer.Finish();
 }
 
 // 1234567 as "1,234,567".
@@ -125,7 +196,7 @@
   estimate.cartridges = frames.Config().JetPrintHead;
   // An empty drawing has no frames at all, not even the leader.
   const bool empty = g.widthSteps < 1 || g.lengthSteps < 1;
-  if (!empty && !BuildEveryFrame(frames, prompt, estimate)) {
+  if (!empty && !BuildEveryFrame(frames, estimate)) {
     error = kFrameFailed;
     return false;
   }
